Calling `CWorld::Create` on a world that already holds a map only half replaces it. The old buckets are freed without breaking the reference cycles between their objects. The old script, agents, track marks, timers, map markers, briefings, header entries, game and marked rectangles, and started and mission-end state stay in place under the new map. Create should be usable to restart a world in place: the old mission is closed as it is when a world is destroyed, and this state starts empty. Player slots and the tick count should carry over, and a world's first Create should behave as it does today.

`Create` already expects to be called twice on one world. Its comment says that it frees the buckets of an earlier `Create`, and the `delete[] m_pBuckets` below it does so. That is the whole of the handling at that point, though. The next lines compute `m_nBucketCount` and allocate new buckets, while other parts of the old mission are still attached to the world.

The destructor shows what a proper farewell to a map looks like. It releases the agents' links, runs `CallReleaseLinks` over the objects, drops the track marks, gives the script its closing call through `CallEntry(3)` and destroys it, and only then deletes the buckets and the agents. Its own comment says why the object pass is there: reference cycles have to be broken before anything is destroyed. `Create` skips that pass, so two old objects that hold references to each other keep each other alive after their bucket is gone.

Take a world with `m_bMissionEnd` at 1, `m_arrTimerPeriods[0]` at 5 and a script in `m_pScript`, and call `Create("second", 8, 8, 0)` on it. Under the present lines the buckets are replaced, but the script pointer, the period of 5 and the end flag are not touched by that replacement. The new map therefore starts with an ended mission and an old script, and `Update` probably gives up early on such a world. Under the new lines the script gets entry 3 and is destroyed, the period and its countdown become 0, and the flag becomes 0 before the new header is filled in.

A second example is the header entries. Suppose key 7 was stored for the first map. Today it is still in `m_arrHeaderEntries` after the second `Create`, and the script natives that read header entries would answer the new mission with the old pair. With the change the vector is cleared, so key 7 is unknown until someone sets it again.

I want one teardown sequence, not two that can drift apart. So I move the destructor's sequence into `ReleaseWorldContents` and call it from both places. The order of its steps stays exactly as the destructor has it, because each step relies on the later things still existing. The destructor keeps just the removal from the global list, which a restarted world must not go through, since it remains the same world at the same index.

Both helpers are free functions in namespace `world` because the class declaration lives in a header that I do not want to touch for this. The one awkward point is `ObjectPass`, which is a member and may not be callable from a free function. I walk the objects directly with `CObjectAreaIterator`, using the same `false, true` arguments that the destructor passes to `ObjectPass` today. That leaves `CallReleaseLinks` without a user, so the wrapper goes. The iterator lives in its own scope, which ends before the buckets are deleted.

The alternative is to tell callers to destroy the world and construct another one. That loses the player slots and changes the world's place in the global list, and it contradicts the comment in `Create`, which plainly allows a repeat call. Another option is to reset everything in `Create` unconditionally. I reject that because a caller may set a timer or a game rectangle on a new world before its first map exists, and such a call should keep working as it does now.

The test for a restart is therefore `m_pBuckets`. A world without buckets holds no map, so the new branch is skipped and its first `Create` does what it did before. A world with buckets has a map to close. After the release `m_pBuckets` is null and `m_nBucketCount` is 0, so the later allocation has nothing left to free, and I replace the old `delete[]` with a comment that says so.

The position of the branch matters. It sits after the size check and before `m_levelHeader` is overwritten and the new width and height are stored. Objects that look at their world while they are released therefore still find the map they stood on. A refused size is replaced by 4 x 4 just above and the call carries on, so a restart with a bad size also empties the old map and gives a 4 x 4 one.

The mission state is cleared after the release, not before. The closing script call can probably still reach the world through its natives, and it might set a timer or place a marker. `ResetMissionState` then wipes that too. It covers the started flag, the end flag and result, the eight timers, header entries, map markers, briefings and both rectangles. The game rectangle deserves its place in that list because one chosen for a large map could reach past the edge of a smaller one.

I leave two things alone on purpose. The player slots hold pointers that the world does not own in its teardown, and a restart is most useful when the players stay. For the same reason `m_nTick` keeps counting: players outlive the map and may have stored tick values, and a count that jumps back to 0 would make those lie in the future. Agents need no special treatment, because a null `m_pAgents` is the state a new world has, and they are made again when first asked for.

A test should create a world, set a timer, a header entry, a map marker, a game rectangle and the mission-end flag, advance `m_nTick`, put a player in a slot, and call `Create` again. It should find the first five cleared, the tick and the slot unchanged, and the world count the same. A second case should set a timer before the first `Create` and find it kept. A third should file two objects that reference each other and check that both are gone after the restart. The destructor's order is worth pinning as well, with a script that records its closing call.

@@ -1,7 +1,8 @@
 /*
  * Holds a world's life from creation through its ticks to teardown, and keeps its objects in
- * buckets of 4 x 4 cells. Create sizes the terrain arrays, hands the level to the engine and then
- * makes the game state grids. Update advances clocks, script, timers, players and objects in a
+ * buckets of 4 x 4 cells. Create first clears out a map the world already holds, then sizes the
+ * terrain arrays, hands the level to the engine and makes the game state grids. Update advances
+ * clocks, script, timers, players and objects in a
  * fixed order, and most object work goes through ObjectPass, which applies one action along the
  * buckets. Player and agent steps come in through optional hooks, so each hook is tested before
  * its call. Block lookups, presence counts, markers and script-facing settings work on the same
@@ -38,10 +39,6 @@
   o->CreateVisual(on);
   return 1;
 }
-int32_t CallReleaseLinks(CStoreable* o, int32_t) {
-  o->ReleaseLinks();
-  return 1;
-}
 int32_t CallVisualEvent(CStoreable* o, int32_t rebuild) { return o->OnVisualEvent(rebuild); }
 int32_t CallAdvanceAnimation(CStoreable* o, int32_t) { return o->AdvanceAnimation(); }
 int32_t CallBeginVisibilityUpdate(CStoreable* o, int32_t) {
@@ -53,6 +50,47 @@
   return 1;
 }
 
+// Closes the map a world holds, for its destructor and for a Create that replaces the map.
+void ReleaseWorldContents(CWorld* w) {
+  // Links go first, while agents and buckets still exist to be walked. The script gets its closing
+  // call before the buckets are deleted.
+  if (w->m_pAgents) w->m_pAgents->ReleaseLinks();
+  // Break reference cycles between objects before anything is destroyed.
+  if (w->m_pBuckets) {
+    CObjectAreaIterator walk(w, false, true);
+    while (CStoreable* o = walk.NextObject()) o->ReleaseLinks();
+  }
+  w->ReleaseTrackMarks();
+  if (w->m_pScript) {
+    w->m_pScript->CallEntry(3);
+    CScriptInstance::Destroy(w->m_pScript);
+    w->m_pScript = nullptr;
+  }
+  delete[] w->m_pBuckets;
+  w->m_pBuckets = nullptr;
+  w->m_nBucketCount = 0;
+  delete w->m_pAgents;
+  w->m_pAgents = nullptr;
+}
+
+// Puts back to their initial values the fields that belong to one mission on one map.
+void ResetMissionState(CWorld* w) {
+  w->m_bStarted = 0;
+  // A set end flag would stop every later tick half way.
+  w->m_bMissionEnd = 0;
+  w->m_nMissionResult = 0;
+  for (int32_t i = 0; i < 8; ++i) {
+    w->m_arrTimerPeriods[i] = 0;
+    w->m_arrTimerCountdowns[i] = 0;
+  }
+  w->m_arrHeaderEntries.clear();
+  w->ClearMapMarkers();
+  w->ClearBriefingList();
+  // Both rectangles are in cells of the old map and may reach past a smaller new one.
+  w->SetGameRect(CRect32());
+  w->SetMarkedRect(0, 0, 0, 0);
+}
+
 const char* const kTexturesDefaultFile = "Editor\\Terrains\\default.dat";
 
 }  // namespace world
@@ -66,21 +104,8 @@
 CWorld::CWorld() { world::Worlds().push_back(this); }
 
 CWorld::~CWorld() {
-  // Links go first, while agents and buckets still exist to be walked. The script gets its closing
-  // call before the buckets are deleted, and the world leaves the global list last.
-  if (m_pAgents) m_pAgents->ReleaseLinks();
-  // Break reference cycles between objects before anything is destroyed.
-  if (m_pBuckets) ObjectPass(world::CallReleaseLinks, 0, false, true);
-  ReleaseTrackMarks();
-  if (m_pScript) {
-    m_pScript->CallEntry(3);
-    CScriptInstance::Destroy(m_pScript);
-    m_pScript = nullptr;
-  }
-  delete[] m_pBuckets;
-  m_pBuckets = nullptr;
-  delete m_pAgents;
-  m_pAgents = nullptr;
+  // The world leaves the global list last, after its contents are gone.
+  world::ReleaseWorldContents(this);
   auto& worlds = world::Worlds();
   worlds.erase(std::remove(worlds.begin(), worlds.end(), this), worlds.end());
 }
@@ -103,6 +128,14 @@
   if (width < 0 || height < 0 || width > LEVEL_MAX_SIDE || height > LEVEL_MAX_SIDE) {
     LogWarning("CWorld::Create: size %d x %d out of range", width, height);
     width = height = 4;
+  }
+  // A world with buckets already holds a map. It is emptied while the sizes and grids still
+  // describe that map, and the mission state goes after the script's closing call, which may still
+  // change it. A world without buckets keeps what was set on it before its first map. The player
+  // slots and m_nTick stay in both cases: players outlive the map and may have stored ticks.
+  if (m_pBuckets) {
+    world::ReleaseWorldContents(this);
+    world::ResetMissionState(this);
   }
   m_levelHeader = CLevelHeader();
   m_levelHeader.name = CString(name ? name : "").ToWide();
@@ -162,9 +195,7 @@
   }
 
   m_arrWaterSurfaces.clear();
-  // Frees the buckets of an earlier Create on the same world before the new count replaces the
-  // old.
-  delete[] m_pBuckets;
+  // The buckets of an earlier map were freed above, so m_pBuckets is null here.
   m_nBucketCount = m_nBlocksX * m_nBlocksY;
   m_pBuckets = new CObjectBucket[static_cast<size_t>(m_nBucketCount)];
   level->ReportStage("m_arrObjectsLists");
